In a pack source, a check has to fit on one line of [checks]. A check with a total column and several parameters therefore becomes a very long line that is hard to read and review. I want to be able to carry its values over to the lines right below it, with each further line starting with a bar. A mistake in such a line should be reported at its own line number, while the check keeps the number of its first line. A bar line that does not directly follow a check must still be refused, and packs that are accepted today must read the same.

Today parseCheckLine handles one physical line from start to finish. It cuts the text at the bars, requires a layout and a consulta in the first two parts, and reads every later part as a NAME = value pair. The Checks case in parseAuditPack calls it for each line and pushes the result onto pack.checks. Nothing there connects one line to the check above it, so everything that belongs to a check has to stand on a single line.

Take a [checks] heading on line 5, "@EFD | Notas | Total = Valor" on line 6 and "  | UF = SP" on line 7. Line 6 parses well. Line 7 is trimmed to "| UF = SP" and gives the parts "" and "UF = SP". The first part is shorter than two characters, so line 7 is refused with the words about using "@GRUPO | Nome da consulta".

That refusal is also what makes the extension safe. A line that starts with a bar always has an empty first part, and the layout test rejects an empty first part every time. No pack that is accepted today can contain such a line in [checks], so giving it a meaning cannot change how an existing pack reads.

Indentation is the other marker the code suggests, because `continued` already points to the value that an indented line adds to. It does not suit checks. The Checks case passes the trimmed text `t` to parseCheckLine, so an indented check is accepted today as a check of its own. A pack that indents its whole list would change meaning if leading blanks began to signify a continuation.

A bar at the end of a line, announcing that more follows, would be compatible too, since today it leaves an empty last part that is refused as a value without a name. I prefer the leading bar because each line then shows by itself what it is. With a trailing bar, deleting the last value line would leave an open announcement on the line before it.

I also decide against gluing the lines together and parsing the joined text afterwards. It would need little code, but parseCheckLine receives a single line number, so a mistake in the third line of a check would be reported at the first. Parsing each line as it arrives keeps the exact number at hand, and the first wrong line still ends the parse at once.

So parseCheckLine comes apart into three pieces. splitAtBars does the cutting and trimming. addCheckValues reads the named values from a given index onwards into a check. parseCheckLine keeps the test of layout and consulta, fills those fields and the line, and passes the values on from index 2. A continuation line needs only the first two pieces and starts at index 1, because index 0 is the empty text before its leading bar.

In parseAuditPack, a pointer called openCheck stands beside `continued` and plays the same part for checks. It is set to the last element of pack.checks right after each push_back. A push_back may move the vector's elements, which would leave an older pointer dangling, but the pointer is reassigned immediately afterwards and is not read in between. Continuation lines add to the check in place and never grow pack.checks.

The delicate question is when a check stops accepting lines. Suppose the first line of a wrapped check is commented out with '#' and its value lines are left below. If comments were simply skipped, those values would silently join the check before it, and an audit would run with the wrong parameters. I therefore let a blank line or a comment close the check, as a section heading does. The leftover line then reaches parseCheckLine and is refused.

The price is that a single value in the middle of a wrapped check cannot be commented out while later values stay below it. The next bar line is then refused with its line number, which is a loud failure and easy to put right. I accept that in exchange for never attaching a value to the wrong check. Such a stray line keeps the wording it gets today, so no new message is needed.

With the new lines, the example gives one check with layout "@EFD", consulta "Notas", total column "VALOR" and the parameter UF with the value "SP", and its line is 6. If line 7 reads "  | SP" instead, the refusal becomes the one for a value without a name. It quotes "SP" and points to line 7. Today the same line is refused as an invalid check line, so the message now names the actual mistake.

The rules for values stay the same wherever they stand. The key Total is compared exactly, and a later Total replaces an earlier one, now also when the two are on different lines. Parameters are appended in source order, so a wrapped check produces the same list as its one-line form. A line holding only a bar yields an empty value and is refused, and so is a value line that ends in a bar.

For callers, the shape of AuditPackCheck does not change, and the warnings of auditPackProblems keep pointing to the line that carries the layout and the consulta, which is where someone would look for a wrong name. Two comments need mending: the one on kTotalKey speaks of a single line, and the one on `raw` speaks of continuations in general when it means those of [pack]. The format is also described in catalogue/README.md, which should mention the new form separately.

Tests should compare a wrapped check with its one-line form field by field, including the order of the parameters and the line number. They should cover two continuation lines in a row, a second check after a wrapped one, and carriage returns at the line ends. On the refusing side, they should pin the reported line for an unnamed value in a continuation, and for a bar line that comes first in [checks], after a blank line, after a comment and after a repeated heading.

@@ -40,41 +40,55 @@
   return !name.empty();
 }
 
-// The key that names a check's total column on its line.
+// The key that names a check's total column among its values.
 constexpr const char* kTotalKey = "Total";
 
-// Turns "@EFD | Notas | Total = Valor | UF = SP" into layout "@EFD", consulta "Notas", a total
-// column from "Valor" and one parameter, UF. The source line is kept so that auditPackProblems can
-// point to it.
-AuditPackCheck parseCheckLine(const std::string& text, const std::filesystem::path& file, std::size_t line) {
+// Cuts a line at its bars and trims what lies between them. Every bar separates, with no way to
+// escape one, so names and values cannot contain it. A bar at either end of the line yields an
+// empty part there: "| UF = SP" gives "" and "UF = SP".
+std::vector<std::string> splitAtBars(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   for (;;) {
     const auto bar = text.find('|', start);
-    // Every bar separates, with no way to escape one, so names and values cannot contain it. A bar
-    // at the end of the line yields an empty last part, which is refused below as a value without
-    // a name when it follows the consulta.
     parts.push_back(trimmed(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
+  return parts;
+}
+
+// Adds the "NAME = value" parts from index `from` on to the check, after the values it already
+// has. `line` is the line the parts stand on, which for a continued check is not check.line, so a
+// mistake is reported where it was made. An empty part, as a bar at the end of the line leaves, is
+// refused as a value without a name.
+void addCheckValues(AuditPackCheck& check, const std::vector<std::string>& parts, std::size_t from,
+                    const std::filesystem::path& file, std::size_t line) {
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    std::string name, value;
+    if (!splitAssignment(parts[i], name, value))
+      refuse(file, line, "Valor sem nome na linha da consulta: \"" + parts[i] + "\" (use NOME = valor).");
+    // The key is compared exactly, so "total" in lower case becomes an ordinary parameter. If
+    // Total is given twice, on one line or on two lines of the same check, the later one wins.
+    if (name == kTotalKey)
+      check.totalColumn = upperText(value);
+    else
+      check.params.emplace_back(name, value);
+  }
+}
+
+// Turns "@EFD | Notas | Total = Valor | UF = SP" into layout "@EFD", consulta "Notas", a total
+// column from "Valor" and one parameter, UF. The source line is kept so that auditPackProblems can
+// point to it; it stays the line of the layout and the consulta when more lines add values.
+AuditPackCheck parseCheckLine(const std::string& text, const std::filesystem::path& file, std::size_t line) {
+  const std::vector<std::string> parts = splitAtBars(text);
   if (parts.size() < 2 || parts[0].size() < 2 || parts[0][0] != '@' || parts[1].empty())
     refuse(file, line, "Linha de consulta inválida: use \"@GRUPO | Nome da consulta\".");
   AuditPackCheck check;
   check.layout = parts[0];
   check.consulta = parts[1];
   check.line = line;
-  for (std::size_t i = 2; i < parts.size(); ++i) {
-    std::string name, value;
-    if (!splitAssignment(parts[i], name, value))
-      refuse(file, line, "Valor sem nome na linha da consulta: \"" + parts[i] + "\" (use NOME = valor).");
-    // The key is compared exactly, so "total" in lower case becomes an ordinary parameter. If
-    // Total is given twice, the later one wins.
-    if (name == kTotalKey)
-      check.totalColumn = upperText(value);
-    else
-      check.params.emplace_back(name, value);
-  }
+  addCheckValues(check, parts, 2, file, line);
   return check;
 }
 
@@ -129,6 +143,12 @@
 // Reads line by line, with `section` deciding how each line is understood. Sections may come in
 // any order and may be repeated, as their contents add up. The first wrong line ends the parse
 // with an exception, so no half-read pack is returned.
+//
+// A check may carry its values over to the lines directly below it, each starting with a bar:
+//   @EFD | Notas | Total = Valor
+//     | UF = SP
+//     | CFOP = 5102
+// This reads the same as the three lines written as one.
 AuditPack parseAuditPack(const std::string& text, const std::filesystem::path& file) {
   AuditPack pack;
   pack.file = file;
@@ -137,6 +157,9 @@
   std::string raw;
   std::size_t line = 0;
   std::string* continued = nullptr;  // the value an indented line adds to
+  // The check a line starting with a bar adds to. It points into pack.checks, so it is set anew
+  // after every push_back there.
+  AuditPackCheck* openCheck = nullptr;
   while (std::getline(in, raw)) {
     // Counted before blank lines and comments are skipped, so messages give the line number an
     // editor shows.
@@ -145,13 +168,19 @@
     // being recognised.
     if (line == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    // `raw` is kept beside the trimmed text because the indentation that marks a continuation is
-    // lost in `t`.
+    // `raw` is kept beside the trimmed text because the indentation that marks a continuation in
+    // [pack] is lost in `t`.
     const std::string t = trimmed(raw);
-    if (t.empty() || t[0] == '#') continue;
+    if (t.empty() || t[0] == '#') {
+      // Ends the check above. Otherwise, commenting out the first line of a check would hand the
+      // values left below it to the check before, without a word.
+      openCheck = nullptr;
+      continue;
+    }
     if (t == "[pack]" || t == "[params]" || t == "[checks]") {
       section = t == "[pack]" ? Section::Pack : t == "[params]" ? Section::Params : Section::Checks;
       continued = nullptr;
+      openCheck = nullptr;
       continue;
     }
     if (t.front() == '[') refuse(file, line, "Seção desconhecida: " + t);
@@ -185,7 +214,15 @@
         pack.params.emplace_back(name, value);
         break;
       case Section::Checks:
+        // The bar marks a continuation, not the indentation, since an indented line may be a check
+        // of its own. The values start at part 1, after the empty text before the bar. Without an
+        // open check the line goes on to parseCheckLine, which refuses it for lack of a layout.
+        if (t.front() == '|' && openCheck) {
+          addCheckValues(*openCheck, splitAtBars(t), 1, file, line);
+          continue;
+        }
         pack.checks.push_back(parseCheckLine(t, file, line));
+        openCheck = &pack.checks.back();
         break;
     }
   }
